The device tree tests compare rows as short texts with level, kind and name only. Whether a row has an expand button, and whether it is selected, is checked separately for single rows or objects, so a wrong button or a stray selection on another row goes unnoticed. The tests should be able to compare these two states for the whole tree at once, on request, with plain row texts unchanged. Cover reopening collapsed converters and ports, a collapsed converter with one port, collapsing under the filter, and the selection through a search and a collapse.

`Rows()` turns the device tree into one text per row, made of the level, a letter for the kind and the name cell. This is a good way to check the shape, because one comparison covers every row and a failure prints both lists. However, the text says nothing about two other things a row carries: its expand button and its selection. A tree with the right rows and a wrong button on one of them gives exactly the expected list.

The tests make up for this with single checks. The collapse test ends by asking for `ExpColIcon()` of row 0 and expecting 0. The selection test asks for `DevSelected()` on four objects and for `IsRowSelected()` on rows 2 and 3. Each of these is right for the row it names, but none speaks for the neighbours. If selecting the `Gate` row also marked `Garage`, the checks just after `SelectRows` would still pass, since none of them looks at `Garage`.

I therefore want the row text itself to carry the two states when a test asks for them. `Rows()` gets a set of marks, empty by default. `rmButton` adds " [+]" for a collapsed row and " [-]" for an expanded one, and `rmSelected` adds " *" for a selected object. With the empty set the text is built from the same three parts as today, so the expected lists that use a plain `Rows()` keep their meaning.

I considered always adding both marks, which would be simpler to write. That would force most expected lists to change, including those in tests about searching or the filter where the button is beside the point, and it would make them harder to read. A separate helper returning a list of icons would avoid that, but then the reader has to match two lists by index, which is the awkwardness that the row texts are meant to remove.

The marks are a `TSet` over a small enum, the same kind of type the program uses for its own options and flags. A call such as `Rows({M::rmButton})` then looks like the braced option sets already passed to `Attach()`. Two `bool` parameters would work too, but `Rows(false, true)` tells a reader nothing about which state is meant.

The button comes from `ExpColIcon()` of the fetched row, so it is what the list is handed, and not a value worked out again in the test. The values are -1 for no button, 0 for collapsed and 1 for expanded. Any other number is printed in the brackets as it is. Without that, an unexpected value would have to be folded into one of the three states and could pass for a correct one.

The selection mark comes from `Selected()` of the record, which reads the device-selected flag of the row's object. I prefer this to `IsRowSelected()` because the selection test is about the flag living in the model objects. Its existing `IsRowSelected()` checks on the list stay where they are, so both sides remain covered: the list for the rows it names, and the object flags for the whole tree.

The tree shape test has a related weakness. It attaches a view data object of its own in each round, and since `Rows()` reads `m_oVD`, the test repeats the whole text-building loop for `vd`. A second copy would now have to follow any change in the format. I let the builder take the view data as an argument, under the name `RowsOf()`, and keep `Rows()` as the short form for `m_oVD`. The test then passes `vd`, and it also gains the comparison of `GetItemCount()` with `GetCount()` that its own loop lacks.

One example shows the difference. Take the converter `Net` with two ports, where only the first has a controller, `Gate`, and that port is collapsed. A plain `Rows()` gives "0C Net", "1P Port #1", "1P Port #2", and the two port rows look alike although only one of them can be opened. With `rmButton` the result is "0C Net [-]", "1P Port #1 [+]", "1P Port #2", which shows at a glance that the second port has nothing to open.

The collapse test stops once the converter is closed and never opens anything again, although reopening is what the button is for. I continue from that point. Opening `Net` must bring back the three rows above, with the first port still collapsed, because its flag belongs to the port and not to the converter. Opening the port must then show "2K Gate" and change its mark to "[-]", while the second port still has no mark.

A converter with one port is a different path, because the port has no row and the controllers sit directly under the converter. I add a short test for it with two controllers on `Serial`. Open, it gives "0C Serial [-]", "1K s1", "1K s2"; collapsed, it gives "0C Serial [+]" alone. The count of children in a record is documented as also covering those under a collapsed parent, so the button has to survive. Opening the converter again must restore the first list.

The filter test is a good place for the same question with the filter on. Its first list gets the button marks, so the placeholder converter and its port are both expected as "[-]" and `lost` without a button. Then `Serial` is collapsed, and it must keep "[+]" because `present` still passes the filter, while the unknown branch below does not change. I open `Serial` again straight afterwards, since the rest of the test expects its controllers in the rows.

In the selection test, rows 2 and 3 are selected, which gives "2K Gate *" and "1P Port #2 *" among five rows, with the other three unmarked. The search for "gate" must leave the single mark on `Gate`, and clearing the text must bring back the full marked list. Collapsing the second port then combines both marks as "1P Port #2 [+] *", which also fixes their order in the text. I collapse that port and not the converter here, so that both selected rows stay on screen.

The last part of that test clears the selection while the converter is collapsed and looks at three objects. I open the converter afterwards and expect all five rows without a mark, which also covers the converter and the first port. The existing checks stay beside the new ones, because they name the object that goes wrong, while the lists catch what nobody thought to name. The program itself needs no change for any of this.

@@ -13,6 +13,17 @@
 using D = TDevColumnId;
 using F = TDevFilterFlag;
 using T = TDvdItemType;
+
+// What Rows() adds to the text of a row on request: rmButton the state of its button, "[+]" on a
+// collapsed row and "[-]" on an expanded one, and rmSelected a "*" when the row's object is
+// selected.
+enum class TRowMark : uint8_t
+{
+    rmButton,
+    rmSelected
+};
+using TRowMarks = TSet<TRowMark, 8>;
+using M = TRowMark;
 
 // Fixture for the device tree. A test first makes converters, ports and controllers through the
 // base class's helpers, then calls Show() to attach m_oVD to the list, and compares Rows() or
@@ -34,8 +45,26 @@
     {
         Attach(m_oVD, {TTableOption::toTreeMode, TTableOption::toExpColBtn, TTableOption::toHasLines});
     }
-    // One line per row: its level, its kind and its name cell.
-    QStringList Rows()
+    // The button of a row as text, from the value of ExpColIcon(): nothing for a row without one.
+    // A value that stands for no known state is shown as a number, so that it cannot pass for one.
+    static QString ButtonText(int AIcon)
+    {
+        switch (AIcon) {
+        case -1:
+            return QString();
+        case 0:
+            return QStringLiteral(" [+]");
+        case 1:
+            return QStringLiteral(" [-]");
+        default:
+            return QStringLiteral(" [%1]").arg(AIcon);
+        }
+    }
+    // The rows of m_oVD, which Show() has attached to the list.
+    QStringList Rows(TRowMarks AMarks = {}) { return RowsOf(m_oVD, AMarks); }
+    // One line per row of AData, the view data attached to the list: its level, its kind and its
+    // name cell, then the marks asked for, the button before the selection.
+    QStringList RowsOf(TDevViewData& AData, TRowMarks AMarks = {})
     {
         // A controller n1 under a port row gives "2K n1". Under a converter whose port has no row
         // of its own it gives "1K n1", so the texts show the shape of the tree as well as its
@@ -43,11 +72,19 @@
         QStringList a;
         // The list and the view data must agree on the count first, because the loop takes the
         // level and kind from one and the caption from the other by the same index.
-        EXPECT_EQ(m_pList->GetItemCount(), m_oVD.GetCount());
-        for (int i = 0; i < m_oVD.GetCount(); ++i) {
-            const TDevViewData::TDvdRec& r = m_oVD.GetRec(i);
+        EXPECT_EQ(m_pList->GetItemCount(), AData.GetCount());
+        for (int i = 0; i < AData.GetCount(); ++i) {
+            const TDevViewData::TDvdRec& r = AData.GetRec(i);
             const char* kind = r.m_nType == T::DvdItemCvt ? "C" : r.m_nType == T::DvdItemPort ? "P" : "K";
-            a << QStringLiteral("%1%2 %3").arg(r.m_nLevel).arg(QLatin1String(kind), m_pList->FetchRow(i).Caption);
+            QString s = QStringLiteral("%1%2 %3")
+                            .arg(r.m_nLevel)
+                            .arg(QLatin1String(kind), m_pList->FetchRow(i).Caption);
+            // The button is read from the list's row, the selection from the flag of the object.
+            if (AMarks.Contains(M::rmButton))
+                s += ButtonText(m_pList->FetchRow(i).ExpColIcon());
+            if (AMarks.Contains(M::rmSelected) && r.Selected())
+                s += QStringLiteral(" *");
+            a << s;
         }
         return a;
     }
@@ -108,18 +145,10 @@
         if (c.fFilter)
             m_oSettings.m_nDevFilterFlags.Include(F::dffEnabled);
         // A view data object for this case alone, since the document changes with each round.
-        // Rows() reads m_oVD, so the loop below builds the same texts from vd.
+        // Rows() reads m_oVD, so the texts are taken from vd by name.
         TDevViewData vd;
         Attach(vd, {TTableOption::toTreeMode});
-        QStringList a;
-        for (int i = 0; i < vd.GetCount(); ++i)
-            a << QStringLiteral("%1%2 %3")
-                     .arg(vd.GetRec(i).m_nLevel)
-                     .arg(QLatin1String(vd.GetRec(i).m_nType == T::DvdItemCvt    ? "C"
-                                        : vd.GetRec(i).m_nType == T::DvdItemPort ? "P"
-                                                                                 : "K"),
-                          m_pList->FetchRow(i).Caption);
-        EXPECT_EQ(a, c.aRows);
+        EXPECT_EQ(RowsOf(vd), c.aRows);
         // vd is destroyed at the end of this round, so the list attached to it has to go first,
         // and the model checker that watches the list's model goes before the list.
         m_pTester.reset();
@@ -144,7 +173,16 @@
     m_oSettings.m_nDevFilterFlags = {F::dffEnabled, F::dffUnknownCvt, F::dffNotPresentCvts};
     Show();
     // The placeholder port always has its row; its controllers ignore the controller filter.
-    EXPECT_EQ(Rows(), (QStringList{"0C Serial", "1K present", "0C Unknown converter", "1P Unknown port", "2K lost"}));
+    EXPECT_EQ(Rows({M::rmButton}), (QStringList{"0C Serial [-]", "1K present", "0C Unknown converter [-]",
+                                                "1P Unknown port [-]", "2K lost"}));
+    // Collapsed under the filter, Serial keeps its button, because "present" still passes. The
+    // unknown branch is not touched by it.
+    pSerial->SetDevCollapseFlag(true);
+    m_oVD.UpdateAllView();
+    EXPECT_EQ(Rows({M::rmButton}),
+              (QStringList{"0C Serial [+]", "0C Unknown converter [-]", "1P Unknown port [-]", "2K lost"}));
+    // Open again for the flag sets below, which look at the controllers under Serial.
+    pSerial->SetDevCollapseFlag(false);
     // Without dffUnknownCvt the whole unknown branch goes, although dffNotPresentCtrs would let
     // its controller through. Under Serial the two extra controller flags bring back "missing" and
     // "hidden".
@@ -219,6 +257,32 @@
     m_oVD.UpdateAllView();
     EXPECT_EQ(Rows(), QStringList{"0C Net"});
     EXPECT_EQ(m_pList->FetchRow(0).ExpColIcon(), 0);
+    // Opening the converter brings its ports back as they were, the first one still collapsed.
+    pNet->SetDevCollapseFlag(false);
+    m_oVD.UpdateAllView();
+    EXPECT_EQ(Rows({M::rmButton}), (QStringList{"0C Net [-]", "1P Port #1 [+]", "1P Port #2"}));
+    // Opening the port as well shows its controller and turns its button.
+    Port(pNet, 0)->SetDevCollapseFlag(false);
+    m_oVD.UpdateAllView();
+    EXPECT_EQ(Rows({M::rmButton}), (QStringList{"0C Net [-]", "1P Port #1 [-]", "2K Gate", "1P Port #2"}));
+}
+
+// A single port has no row, so the controllers are the converter's children in the tree, and it is
+// the converter's button that hides and shows them.
+TEST_F(DevViewData, ConverterWithOnePortCollapsesOverItsControllers)
+{
+    TCvtInfo* pSerial = NewCvt(QStringLiteral("Serial"), TCvtModel::CvtModelQ814, 8, {QStringLiteral("/dev/ttyS4")});
+    NewCtr(Port(pSerial, 0), 1, QStringLiteral("s1"));
+    NewCtr(Port(pSerial, 0), 2, QStringLiteral("s2"));
+    Show();
+    const QStringList aOpen = {"0C Serial [-]", "1K s1", "1K s2"};
+    EXPECT_EQ(Rows({M::rmButton}), aOpen);
+    pSerial->SetDevCollapseFlag(true);
+    m_oVD.UpdateAllView();
+    EXPECT_EQ(Rows({M::rmButton}), QStringList{"0C Serial [+]"});
+    pSerial->SetDevCollapseFlag(false);
+    m_oVD.UpdateAllView();
+    EXPECT_EQ(Rows({M::rmButton}), aOpen);
 }
 
 TEST_F(DevViewData, TreeLinesOfTwoConverters)
@@ -315,13 +379,25 @@
     EXPECT_TRUE(pGate->DevSelected());
     EXPECT_TRUE(Port(pNet, 1)->DevSelected());
     EXPECT_FALSE(pNet->DevSelected());
+    // The whole tree, so that a selection on any other row shows up too.
+    const QStringList aSelected = {"0C Net", "1P Port #1", "2K Gate *", "1P Port #2 *", "2K Garage"};
+    EXPECT_EQ(Rows({M::rmSelected}), aSelected);
     // A search hides the selected port; the selection comes back with the rows.
     m_oVD.SetSearchText(QStringLiteral("gate"));
-    EXPECT_EQ(Rows(), (QStringList{"0C Net", "1P Port #1", "2K Gate"}));
+    EXPECT_EQ(Rows({M::rmSelected}), (QStringList{"0C Net", "1P Port #1", "2K Gate *"}));
     EXPECT_TRUE(m_pList->IsRowSelected(2));
     m_oVD.SetSearchText(QString());
     EXPECT_TRUE(m_pList->IsRowSelected(2));
     EXPECT_TRUE(m_pList->IsRowSelected(3));
+    EXPECT_EQ(Rows({M::rmSelected}), aSelected);
+    // Collapsing the selected port and opening it again leaves the selection as it was.
+    Port(pNet, 1)->SetDevCollapseFlag(true);
+    m_oVD.UpdateAllView();
+    EXPECT_EQ(Rows({M::rmButton, M::rmSelected}),
+              (QStringList{"0C Net [-]", "1P Port #1 [-]", "2K Gate *", "1P Port #2 [+] *"}));
+    Port(pNet, 1)->SetDevCollapseFlag(false);
+    m_oVD.UpdateAllView();
+    EXPECT_EQ(Rows({M::rmSelected}), aSelected);
     // Clearing every row clears also objects that no row shows.
     pGarage->SetState(TCtrIStateFlag::ctrisDevSelected, true);
     pNet->SetDevCollapseFlag(true);
@@ -331,6 +407,10 @@
     EXPECT_FALSE(pGate->DevSelected());
     EXPECT_FALSE(pGarage->DevSelected());
     EXPECT_FALSE(Port(pNet, 1)->DevSelected());
+    // Opened again, the converter shows its rows with no selection left on any of them.
+    pNet->SetDevCollapseFlag(false);
+    m_oVD.UpdateAllView();
+    EXPECT_EQ(Rows({M::rmSelected}), (QStringList{"0C Net", "1P Port #1", "2K Gate", "1P Port #2", "2K Garage"}));
 }
 
 // CheckDbChange() decides from an update record whether the tree must be rebuilt. Changes to the
